The tests for the numeric helpers in common/JxMath.h leave part of that header's contract unchecked. SameValueRelative has no test at all, and of the ten swap functions only SwapInteger is called. Other helpers are checked on one side only: LimitToDoubleRange never sees positive infinity, three of the four 64-bit rounding functions never see 2^63, and the bit helpers see only a few positions. A mistake there would go unnoticed although the whole program shares these helpers. Please cover these cases on values that follow from the documented behaviour, and keep the existing checks.

The header promises more than the tests ask for. It says that SameValueRelative decides how unit exponents, logarithm bases and range limits compare, so a wrong tolerance there would spread quietly into unrelated features. No check calls this function today. That makes it the largest gap, and the other gaps have the same character: a documented outcome exists and no assertion depends on it. I treat them together, because they all measure one header against its own description.

The swap functions come first. They are references to instances of one template, SwapValues, and differ only in the type they take. The realistic mistake is therefore a name bound to the wrong type, not a wrong exchange. Ten hand-written copies of the same four statements would hide that point. I prefer one small template in the test, ExpectSwapsRangeEnds, which is given the expected type explicitly and receives the function as an argument. If SwapWord took a std::uint32_t reference, the call with two std::uint16_t locals would not compile.

As values I use the two ends of each type's range, from std::numeric_limits. lowest() is the right choice for the lower end, because min() of a floating-point type is the smallest positive normal value and not the most negative one. For std::int8_t the helper starts with -128 and 127 and expects 127 and -128 afterwards. The ten ranges all differ, so the values printed by a failing EXPECT_EQ also tell which function failed, and I need no extra name argument.

In the min/max part, the call with an empty array is followed by a check of lo alone. The message says that the outputs stay as they are, in the plural, yet hi could be overwritten and the test would still pass. Checking that hi is still 7 closes this. It costs one assertion and needs no new setup, since both locals already hold the results of the call before it.

The same two locals are useful for one more case. After the empty call, lo is -2 and hi is 7. If MinMaxDouble is then called on an array that holds just 3, both outputs must become 3. An implementation that compared the elements with the incoming outputs, instead of starting from the first element, would leave -2 and 7, because 3 lies between them. With fresh locals set to 0 only the minimum would reveal that mistake, so the leftover values make the better starting point.

IndexOfValueWithin is documented to return the first index within the tolerance, but the present checks do not tell a first match from a nearest one. For the value 1.05 and the tolerance 0.1 only one element qualifies. With the value 6 and the tolerance 2, the element 4 is exactly 2 away and the later element 7 is 1 away. The documented answer is index 0, while a search for the nearest element would give 2. The same call also shows that the tolerance itself is included, and these numbers are exact in a double.

A second call uses the tolerance 0 with the value 7 and expects index 2. It makes sure that an exact match is found when no slack is allowed. An implementation that used a strict comparison would return -1 here. I keep both calls on the existing values array, so a reader can verify them against the numbers that the neighbouring checks already use.

ClampDouble is called with -5 and 5 on the interval from 0 to 1, so both results are bounds. A function that always returned one of the two bounds would pass. Clamping 0.25 must give 0.25, and that settles the ordinary case. LimitToDoubleRange has a similar hole: negative infinity and NaN are checked, but positive infinity and a finite value are not. I expect the largest double for Inf, and -2.5 unchanged for -2.5.

For SameValueRelative I want a table, because the interesting thing is how the tolerance changes with magnitude. The documented limit is the larger of 1e-12 and 1e-12 times the smaller magnitude. For 0 and for 0.001 it is 1e-12, for 1e6 it is about 1e-6, and for 1e15 it is about 1000. So 1e15 and 1e15 + 500 count as the same value, while 1e15 and 1e15 + 2000 do not. A purely absolute tolerance would reject the first pair, and a purely relative one would reject 0 and 5e-13.

I keep each difference clear of the limit, most of them at about half of it or at twice it. A decimal such as 1e-12 has no exact double, so a case placed exactly on the limit would test the rounding of the product and not the rule. I also leave NaN and infinities out of this table, since the header says nothing about them for this function, and a test should not turn an accident of the implementation into a promise. Each pair runs in both argument orders, because the documented rule is symmetric.

The rounding checks end with a single call for 2^63, and it covers only RoundToInt64Saturated. The value is delicate for each of the four functions. Int64Max converted to double becomes 2^63, so a guard written as value > static_cast<double>(Int64Max) lets 2^63 through to a conversion whose result is undefined. Today such a guard in CeilInt64 would not be noticed by that final call. With all four functions asked for the same input, each must answer Int64Max. The existing expectation stays, but the number gets a name since it is now used four times.

The opposite error, saturating too early, needs values that are still in range. Int64Max - 1023 is 2^63 - 1024, the largest double below 2^63, and Int64Min is exactly -2^63. All four functions must return both unchanged. I add 2^52 + 1 to the same list. Doubles of that size are 1 apart, so adding 0.5 to 4503599627370497 is a tie that goes to the even neighbour 4503599627370498. Rounding by adding 0.5 and taking the floor would therefore be off by one, while the expected result is the input itself.

For the bit helpers, LowestSetBit is checked on top and on 12. A lookup table or a search by halves could be wrong at one position and still pass both. A loop over the 64 positions is short and leaves no such position. For each single bit it expects the index back, a bit count of 1, a power of two, and no second bit. For positions below 32 it asks the 32-bit IsPowerOfTwo as well. With top added, the lower index must still win, also at position 63, where both are the same bit.

Nothing outside the tests has to change, since every expectation comes from the behaviour that the header documents. The loops carry SCOPED_TRACE, so a failure names the pair, the whole number or the bit position concerned. I have not looked at the implementations for this, so the new cases still have to be run against them. If one fails, the function probably breaks its own description, and the expectation should not be bent to fit it.

@@ -20,6 +20,33 @@
 using test_values::Nan;
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The swap functions differ only in the type they take. Each one exchanges the two ends of the
+// range of that type; a function bound to another type would not accept the locals.
+template <class T, class Swap>
+void ExpectSwapsRangeEnds(Swap &swap)
+{
+    constexpr T low = std::numeric_limits<T>::lowest();
+    constexpr T high = std::numeric_limits<T>::max();
+    T a = low, b = high;
+    swap(a, b);
+    EXPECT_EQ(a, high);
+    EXPECT_EQ(b, low);
+}
+
+TEST(JxMath, SwapsOfEveryType)
+{
+    ExpectSwapsRangeEnds<std::int8_t>(SwapShortInt);
+    ExpectSwapsRangeEnds<std::int16_t>(SwapSmallInt);
+    ExpectSwapsRangeEnds<std::int32_t>(SwapInteger);
+    ExpectSwapsRangeEnds<std::int64_t>(SwapInt64);
+    ExpectSwapsRangeEnds<std::uint64_t>(SwapUInt64);
+    ExpectSwapsRangeEnds<std::uint8_t>(SwapByte);
+    ExpectSwapsRangeEnds<std::uint16_t>(SwapWord);
+    ExpectSwapsRangeEnds<std::uint32_t>(SwapCardinal);
+    ExpectSwapsRangeEnds<float>(SwapSingle);
+    ExpectSwapsRangeEnds<double>(SwapDouble);
+}
 
 TEST(JxMath, PairsAndClamping)
 {
@@ -40,6 +67,12 @@
     EXPECT_EQ(hi, 7);
     MinMaxDouble({}, lo, hi);
     EXPECT_EQ(lo, -2) << "an empty array leaves the outputs alone";
+    EXPECT_EQ(hi, 7) << "an empty array leaves the outputs alone";
+    // The old outputs -2 and 7 enclose 3, so they would survive if they took part in the search.
+    const double single[] = {3};
+    MinMaxDouble(single, lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 3);
 
     // The result is the index of an element within the tolerance, here 3 because 1.05 is 0.05 away
     // from the 1 stored there. At 1.5 the nearest element is 0.5 away, so nothing matches and the
@@ -47,6 +80,10 @@
     EXPECT_EQ(IndexOfValueWithin(1.05, values, 0.1), 3);
     EXPECT_EQ(IndexOfValueWithin(1.5, values, 0.1), -1);
     EXPECT_EQ(IndexOfValueWithin(1, {}, 10), -1);
+    // The first match wins even when a later one is nearer: 4 is exactly 2 away from 6, while 7
+    // is only 1 away.
+    EXPECT_EQ(IndexOfValueWithin(6, values, 2), 0);
+    EXPECT_EQ(IndexOfValueWithin(7, values, 0), 2);
 
     // The two bounds may come in either order, and both belong to the interval.
     EXPECT_TRUE(IsBetween(2, 5, 1));
@@ -58,6 +95,9 @@
 
     EXPECT_EQ(ClampDouble(-5, 0, 1), 0);
     EXPECT_EQ(ClampDouble(5, 0, 1), 1);
+    EXPECT_EQ(ClampDouble(0.25, 0, 1), 0.25);
+    EXPECT_EQ(LimitToDoubleRange(-2.5), -2.5);
+    EXPECT_EQ(LimitToDoubleRange(Inf), std::numeric_limits<double>::max());
     EXPECT_EQ(LimitToDoubleRange(-Inf), -std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isnan(LimitToDoubleRange(Nan)));
 
@@ -67,6 +107,37 @@
     EXPECT_EQ(pair[1], 3);
     pair = {Nan, 0};
     EXPECT_TRUE(AssignPairChanged(pair, Nan, 0)) << "a NaN always counts as changed";
+}
+
+TEST(JxMath, SameValueRelative)
+{
+    struct Case
+    {
+        double A, B;
+        bool Same;
+    };
+    // The tolerance is 1e-12 times the smaller magnitude, but at least 1e-12. That is 1e-12 for 0
+    // and 0.001, about 1e-6 for 1e6 and about 1000 for 1e15. The differences keep clear of the
+    // tolerance itself, because 1e-12 has no exact double.
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 5e-13, true},
+        {0, 2e-12, false},
+        {-4e-13, 4e-13, true},
+        {0.001, 0.001 + 5e-13, true},
+        {0.001, 0.001 + 2e-12, false},
+        {1e6, 1e6 + 5e-7, true},
+        {1e6, 1e6 + 2e-6, false},
+        {-1e6, -1e6 - 5e-7, true},
+        {1e6, -1e6, false},
+        {1e15, 1e15 + 500, true},
+        {1e15, 1e15 + 2000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " and " << c.B);
+        EXPECT_EQ(SameValueRelative(c.A, c.B), c.Same);
+        EXPECT_EQ(SameValueRelative(c.B, c.A), c.Same) << "the order must not matter";
+    }
 }
 
 TEST(JxMath, Rounding)
@@ -100,8 +171,23 @@
         EXPECT_EQ(RoundHalfAwayFromZero(c.Value), c.HalfAway);
         EXPECT_EQ(RoundToInt64Saturated(c.Value), c.Saturated);
     }
+    // Whole numbers in range come back unchanged. Adding 0.5 to 2^52 + 1 would give the next even
+    // number; 2^63 - 1024 and -2^63 are the outermost doubles that fit into 64 bits.
+    const std::int64_t wholeNumbers[] = {(std::int64_t{1} << 52) + 1, Int64Max - 1023, Int64Min};
+    for (const std::int64_t whole : wholeNumbers) {
+        SCOPED_TRACE(whole);
+        const double value = static_cast<double>(whole);
+        EXPECT_EQ(CeilInt64(value), whole);
+        EXPECT_EQ(FloorInt64(value), whole);
+        EXPECT_EQ(RoundHalfAwayFromZero(value), whole);
+        EXPECT_EQ(RoundToInt64Saturated(value), whole);
+    }
     // This is 2^63, one above Int64Max, which a double cannot hold exactly.
-    EXPECT_EQ(RoundToInt64Saturated(9223372036854775808.0), Int64Max);
+    constexpr double aboveRange = 9223372036854775808.0;
+    EXPECT_EQ(CeilInt64(aboveRange), Int64Max);
+    EXPECT_EQ(FloorInt64(aboveRange), Int64Max);
+    EXPECT_EQ(RoundHalfAwayFromZero(aboveRange), Int64Max);
+    EXPECT_EQ(RoundToInt64Saturated(aboveRange), Int64Max);
 }
 
 TEST(JxMath, SignificantDigitCount)
@@ -150,6 +236,20 @@
     EXPECT_EQ(LowestSetBit(0), -1);
     EXPECT_EQ(LowestSetBit(top), 63);
     EXPECT_EQ(LowestSetBit(12), 2);
+
+    // A single bit at each of the 64 positions.
+    for (std::int32_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        EXPECT_EQ(LowestSetBit(single), bit);
+        EXPECT_EQ(LowestSetBit(single | top), bit);
+        EXPECT_EQ(BitCountInt64(static_cast<std::int64_t>(single)), 1);
+        EXPECT_TRUE(IsPowerOfTwo64(single));
+        EXPECT_FALSE(HasSeveralBitsSet(single));
+        if (bit < 32) {
+            EXPECT_TRUE(IsPowerOfTwo(static_cast<std::uint32_t>(single)));
+        }
+    }
 }
 
 } // namespace
